The caret can come back on screen while its owner window is still being painted. This happens when paints of the owner nest, because the inner one's end puts the caret back, and when the caret is created or replaced during a paint of its window. What the window then draws covers the inverted block, and the next inversion leaves a stale block behind. The caret should stay off until the last paint in progress on its owner has ended, whenever the caret was created. Each paint begin will therefore need its own paint end.

The caret is an inverted block, so it only works if `drawn` agrees with the pixels. Painting is the dangerous moment: if the window draws over the block while `drawn` is true, the next inversion puts a block on the screen instead of taking one off. `caret_paint_begin` and `caret_paint_end` exist to prevent that, and `begin_paint` and `end_paint` in the window layer rely on them. The present code records a paint in progress as one boolean, `off_for_paint`, inside `CaretState`. That loses information in two ways.

The first loss is nesting. Take a visible caret owned by window W, and two paints of W where the second starts before the first has ended. The first begin takes the block off and sets `off_for_paint` to true. The second begin returns early because the flag is already true. The inner end then sets the flag to false and calls `set_drawn(is_visible_now())`, which puts the block on while the outer paint is still drawing. The outer end finds the flag false and returns, so nothing corrects the state. If the outer paint covered the block, `drawn` is true over plain pixels, and the next blink leaves an inverted block that the program believes is off.

The second loss concerns when the caret is created. `create_caret` assigns a whole new `CaretState` with `off_for_paint` set to false. If W is being painted and replaces its caret at that point, the record of the paint disappears. If W had no caret when the paint began, `caret_paint_begin` returned at its ownership check and recorded nothing at all. In both cases `is_visible_now` returns true once the hide count reaches zero, and the caret can appear in the middle of the paint.

Both losses have the same cause: a paint in progress is a fact about a window, but it is stored as a fact about the caret. I therefore keep it outside `CaretState`, in `s_painting`, a vector of window handles with one entry for each begin that has not ended. `is_visible_now` asks whether the caret's window is in that vector. The answer then no longer depends on whether the caret existed when the paint started.

Turning the boolean into a counter in `CaretState` would be smaller, but it would only solve nesting. A new caret would still start with a counter of zero, and carrying the counter over in `create_caret` would be wrong when the new owner is a different window. It would also miss a paint that began when the window had no caret. Recording every window's begin costs one small entry during a paint, and the list is rarely longer than a few entries.

With the new lines the nested example goes as follows. After the first begin `s_painting` holds W once, and after the second it holds W twice. The inner end removes one entry, so W is still found, `is_visible_now` is false and the block stays off. The outer end removes the last entry, and only then does `set_drawn` receive true, provided the hide count is zero. For a caret created during a single paint, W is already in the vector, so showing the caret does not draw it, and the end of the paint puts it on.

The order inside `caret_paint_end` matters. The entry has to be removed before the ownership check, because the caret may have been destroyed or given to another window since the paint began. If the function returned first for a window that is no longer the owner, the entry would remain and a later caret on that window would never show. An end without a matching begin still does nothing, since no entry is found. In `caret_paint_begin` the `is_window` check refuses a null window, as the present condition does.

A window can also be destroyed while it is painting, and then its end may never arrive. The next `caret_paint_end` of any window drops the entries of windows that no longer exist. A destroyed window's id is never given to a newer window, so such an entry cannot suppress another window's caret in the meantime. `caret_reset` clears the vector as well, so that one test's unfinished paint does not affect the next.

One consequence is stricter pairing. Today a begin that never gets its end is forgiven by the next complete paint of the owner, whereas now its entry keeps the caret off for as long as the window lives or until a reset. I accept this because a begin without an end cannot be told apart from an outer paint still in progress. It still has to be checked that `end_paint` reaches `caret_paint_end` for each successful `begin_paint`.

Tests should pin down both sequences through `caret_is_drawn`. With a shown caret, two begins and one end must leave it off, and the second end must put it on. With a begin on a window that has no caret, creating and showing one must leave it off until the end. A third case should destroy the caret during a paint, end the paint, and check that a new caret on the same window shows at once.

@@ -17,6 +17,9 @@
 #include "platform/window/timer.h"
 #include "platform/window/window_data.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace plat {
 
 // The blink timer lives on the owner window under an id no program picks.
@@ -32,11 +35,19 @@
     int hide_count = 0;
     // True while the block is inverted on screen.
     bool drawn = false;
-    bool off_for_paint = false;
     uint32_t blink_ms = kDefaultBlinkMs;
 };
 
 static CaretState s_caret;
+
+// The windows being painted, one entry for each begin without its end yet. Kept apart from the
+// caret: a paint may start before the caret is created and go on after it is replaced.
+static std::vector<WindowHandle> s_painting;
+
+static bool is_painting(WindowHandle window)
+{
+    return std::find(s_painting.begin(), s_painting.end(), window) != s_painting.end();
+}
 
 static void invert_block()
 {
@@ -76,7 +87,7 @@
 
 static bool is_visible_now()
 {
-    return s_caret.window && s_caret.hide_count == 0 && !s_caret.off_for_paint;
+    return s_caret.window && s_caret.hide_count == 0 && !is_painting(s_caret.window);
 }
 
 static void blink(WindowHandle, uint32_t, uintptr_t, uint32_t)
@@ -105,8 +116,9 @@
     if (bitmap && bitmap != kGrayCaret && get_object(bitmap, info))
         size = Size { info.width, info.height };
     // The hide count starts at 1, so a new caret is hidden. The blink time carries over from the
-    // previous caret.
-    s_caret = CaretState { window, bitmap, Point {}, size, 1, false, false, s_caret.blink_ms };
+    // previous caret. A paint of the window already in progress stays in s_painting and keeps the
+    // new caret off until it ends.
+    s_caret = CaretState { window, bitmap, Point {}, size, 1, false, s_caret.blink_ms };
     // The timer runs even while the caret is hidden; blink does nothing until the caret is
     // visible.
     set_timer(window, kCaretTimerId, s_caret.blink_ms, blink);
@@ -192,25 +204,37 @@
 
 void caret_paint_begin(WindowHandle window)
 {
-    // A null window is refused here even though owns accepts it, and a second begin before the end
-    // is ignored.
-    if (!owns(window) || !window || s_caret.off_for_paint)
+    // A null window is refused here even though owns accepts it.
+    if (!is_window(window))
         return;
-    set_drawn(false);
-    s_caret.off_for_paint = true;
+    // Every window's paint is recorded, since the window may get the caret before the paint ends.
+    s_painting.push_back(window);
+    if (owns(window))
+        set_drawn(false);
 }
 
 void caret_paint_end(WindowHandle window)
 {
-    if (!owns(window) || !window || !s_caret.off_for_paint)
+    // A window destroyed during its paint may never get its end, so its entries are dropped here.
+    std::erase_if(s_painting, [](WindowHandle painting) { return !is_window(painting); });
+    auto entry = std::find(s_painting.begin(), s_painting.end(), window);
+    if (entry == s_painting.end())
         return;
-    s_caret.off_for_paint = false;
-    set_drawn(is_visible_now());
+    // The entry goes even when the window has lost the caret since the begin.
+    s_painting.erase(entry);
+    // While an outer paint of the owner goes on, is_visible_now is false and the block stays off.
+    if (owns(window))
+        set_drawn(is_visible_now());
 }
 
 bool caret_is_drawn() { return s_caret.drawn; }
 
-// The screen and the timer are left as they are, and the blink time goes back to its default.
-void caret_reset() { s_caret = CaretState {}; }
+// The screen and the timer are left as they are, the blink time goes back to its default, and
+// paints in progress are forgotten.
+void caret_reset()
+{
+    s_caret = CaretState {};
+    s_painting.clear();
+}
 
 } // namespace plat
